Help search has no way to ask for an exact phrase. Quotes in a query are looked for as literal characters, so "geodetic datum" in quotes misses plain text that says just that, and without quotes the two words may stand anywhere in a topic. Text between straight or curly double quotes should be found as whole words in a row, both when listing topics and when marking matches. A line or paragraph end must separate words and digits, so neighbouring numbers on different lines no longer read as one. Unclosed quotes, and quotes inside a word, should keep their present meaning.

At present foldedWords splits the query at `\s+` and folds each piece, and both find and matches look for those pieces as substrings. A quote gets no special treatment, so it stays attached to the word it touches. Someone who types quotes around two words gets two odd search words, each carrying one quote character.

Take the query "geodetic datum", typed with its straight quotes, and the text `The geodetic datum is fixed.` Under the present lines the pieces are `"geodetic` and `datum"`. Neither occurs in the folded text, so matches returns nothing and find skips the topic. Under the new lines the query yields one term, `geodetic datum`, and matches returns one range with start 4 and length 14.

Dropping the quotes is no substitute today. The two words are then tested independently, so a topic with `geodetic` in its first paragraph and `datum` in its last one qualifies as well. Short names and numbers have a related problem, because a substring test also accepts them in the middle of something longer. Quotes are the usual way to ask for exactly these words, so I want them to cover both needs.

I represent each part of the query as a Term, which holds the folded text and a flag saying whether it came from between quotes. An unquoted word keeps the plain substring search. A phrase must also begin and end at a word edge, which isWordEdge defines as any position that is not between two letters or digits. Testing the position rather than the neighbouring character alone means that a phrase starting with a sign, such as a degree sign, is still found directly after a digit.

The search itself moves into indexOfTerm, which find and matches both call. I could put the edge test into each of them separately, but then the list of topics and the marked places could drift apart. topicview.cpp passes the raw text of its document to matches, while find works on text prepared by the constructor, so the rule for what counts as a hit should live in one function.

I also considered turning each phrase into a regular expression with `\b` and `\s+`. That would need every query character escaped, and the pattern would run over folded text whose digit groups are already joined. Folding the phrase with the same fold function gives the joining for free: a quoted `6 378 137` becomes `6378137`, just as the text does. A plain indexOf is then enough.

For a literal indexOf to work, runs of blanks have to look the same on both sides. The present fold turns each blank into its own space, so two blanks in the text stay two spaces and a phrase with one space would miss them. The second pass of fold now writes one character for a whole run. I do this in the second pass because the digit rule needs to know whether the blank stood alone: `12  34` with two blanks is not joined today, and it must not become joined because the run was shortened first.

Line ends need more care. isBlank accepts them, so today `12`, a line feed and `137` fold to `12137`. Unquoted, that gives a false hit for 12137, with start 0 and length 6. With whole-word phrases it would do more harm, because a quoted 137 would be rejected for following a digit although it stands alone on its line. Rows and cells of numbers probably reach the constructor's text in just this form, separated by line feeds.

So fold now writes a line feed for a line feed, a carriage return, U+2028 or U+2029, and a run that contains any of these becomes a line feed as well. Only a single ordinary blank between two digits is removed. In the same example the folded text is now `12`, a line feed and `137`, the quoted 137 is found with start 3 and length 3, and 12137 is not found. A phrase contains ordinary spaces only, because simplified() normalises its blanks first, so it cannot run from one paragraph into the next.

This line-end rule also affects unquoted queries, which is why the task states it openly. Apart from digits joined over a line end, an unquoted word without blanks matches where it did before, since its characters never include a blank. A no-break space pasted into an unquoted word is not a separator for `\s`, so unless it stands alone between two digits it survives as a space in the term. Such a term now matches a run of blanks but no longer matches a line end, which seems the right reading.

Reading the query needs a rule for when a quote opens a phrase. foldedTerms checks for an opening quote only where a new term starts, and only if the closing quote exists further on. Thus `5"` remains the word it is today, and an unclosed `"geodetic datum` still gives `"geodetic` and `datum`. Treating an unclosed quote as running to the end of the query is tempting, but it would alter queries that have a meaning now. Quotes around nothing but blanks fold to an empty term, which is skipped, so a query made only of those finds nothing.

Curly quotes are worth accepting because text copied from a document often carries them. closingQuote pairs U+201C with U+201D and the straight quote with itself. Every other character opens nothing and stays part of its word.

In matches the ranges are still collected per term, sorted by start with the longer one first, and thinned so that none overlap. That suits phrases: for `geo "geodetic datum"` the word and the phrase start at the same place, and the longer phrase range is kept. Where `geo` stands elsewhere it is still marked by itself. The ends still come from originalEnd, so a phrase that spans several blanks in the text is marked over its full width, including those blanks.

A test should pin the two worked examples through matches, in both quote styles, and then the whole-word rule. In `6 378 137 m` the unquoted 137 gives start 6 and length 3 as it does today, while the quoted 137 gives nothing and the quoted `6 378 137` gives start 0 and length 9. Further cases should cover a phrase over a double blank, a phrase interrupted by a paragraph separator, an unclosed quote and `5"`. For find, a topic holding the phrase and another holding its words apart are enough to show that only the first is returned.

@@ -15,13 +15,25 @@
     QVector<int> origin;
 };
 
+// Something the query asks for, folded: a word, which may stand inside a longer one, or a
+// phrase from between quotes, which has to stand as whole words in a row.
+struct Term {
+    QString text;
+    bool phrase = false;
+};
+
 bool isBlank(char32_t c) {
     return QChar::isSpace(c) || c == 0x202f || c == 0x2007;
 }
 
+bool isLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
 // Letters lose their accents (the marks of their canonical decomposition) and their case;
-// format characters such as the viewer's word joiners are dropped; every blank is one space,
-// and a blank between two digits goes, so a number reads as its digits alone.
+// format characters such as the viewer's word joiners are dropped; a run of blanks is one
+// space, or one line feed if a line or paragraph ends in it; and a single blank between two
+// digits of a line goes, so a number reads as its digits alone.
 FoldedText fold(const QString& text) {
     FoldedText folded;
     for (int i = 0; i < text.size();) {
@@ -35,7 +47,7 @@
         if (QChar::category(c) == QChar::Other_Format)
             continue;
         if (isBlank(c)) {
-            folded.text += QLatin1Char(' ');
+            folded.text += QLatin1Char(isLineEnd(c) ? '\n' : ' ');
             folded.origin << at;
             continue;
         }
@@ -53,25 +65,49 @@
     FoldedText joined;
     joined.text.reserve(t.size());
     joined.origin.reserve(t.size());
-    for (int i = 0; i < t.size(); ++i) {
-        if (i > 0 && i + 1 < t.size() && t[i] == QLatin1Char(' ') && t[i - 1].isDigit() &&
-            t[i + 1].isDigit())
+    for (int i = 0, next = 0; i < t.size(); i = next) {
+        next = i + 1;
+        QChar c = t[i];
+        if (i > 0 && next < t.size() && c == QLatin1Char(' ') && t[i - 1].isDigit() &&
+            t[next].isDigit())
             continue;
-        joined.text += t[i];
+        for (; c.isSpace() && next < t.size() && t[next].isSpace(); ++next) {
+            if (t[next] == QLatin1Char('\n'))
+                c = t[next];
+        }
+        joined.text += c;
         joined.origin << folded.origin[i];
     }
     return joined;
 }
 
-QStringList foldedWords(const QString& query) {
-    static const QRegularExpression separators(QStringLiteral("\\s+"));
-    QStringList words;
-    for (const QString& word : query.split(separators, Qt::SkipEmptyParts)) {
-        const QString folded = fold(word).text;
+// The quote that closes a phrase opened by c, or a null character when c opens none.
+QChar closingQuote(QChar c) {
+    if (c == QChar(0x201c))
+        return QChar(0x201d);
+    return c == QLatin1Char('"') ? c : QChar();
+}
+
+// A quote opens a phrase only where a term starts and only if it is closed further on;
+// any other quote is a character of its word.
+QVector<Term> foldedTerms(const QString& query) {
+    static const QRegularExpression separator(QStringLiteral("\\s"));
+    QVector<Term> terms;
+    for (int i = 0; i < query.size();) {
+        const QChar closing = closingQuote(query[i]);
+        int end = closing.isNull() ? -1 : int(query.indexOf(closing, i + 1));
+        const bool phrase = end >= 0;
+        if (!phrase)
+            end = int(query.indexOf(separator, i));
+        if (end < 0)
+            end = int(query.size());
+        const QString folded = phrase ? fold(query.mid(i + 1, end - i - 1).simplified()).text
+                                      : fold(query.mid(i, end - i)).text;
         if (!folded.isEmpty())
-            words << folded;
+            terms.push_back({folded, phrase});
+        i = end + 1;
     }
-    return words;
+    return terms;
 }
 
 // One past the last character of the original that folded into the character at folded
@@ -83,6 +119,21 @@
     while (end < text.size() && text[end].isMark())
         ++end;
     return end;
+}
+
+// Whether the place before index `at` of a folded text is not between two letters or digits.
+bool isWordEdge(const QString& text, int at) {
+    return at <= 0 || at >= text.size() || !text[at - 1].isLetterOrNumber() ||
+           !text[at].isLetterOrNumber();
+}
+
+// The first place of the term in a folded text at index `from` or later, or -1.
+int indexOfTerm(const QString& text, const Term& term, int from) {
+    int at = int(text.indexOf(term.text, from));
+    while (at >= 0 && term.phrase &&
+           !(isWordEdge(text, at) && isWordEdge(text, at + int(term.text.size()))))
+        at = int(text.indexOf(term.text, at + 1));
+    return at;
 }
 
 } // namespace
@@ -97,12 +148,12 @@
 }
 
 QVector<int> TopicSearch::find(const QString& query) const {
-    const QStringList words = foldedWords(query);
-    if (words.isEmpty())
+    const QVector<Term> terms = foldedTerms(query);
+    if (terms.isEmpty())
         return {};
     auto containsAll = [&](const QString& text) {
-        return std::all_of(words.begin(), words.end(),
-                           [&](const QString& word) { return text.contains(word); });
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const Term& term) { return indexOfTerm(text, term, 0) >= 0; });
     };
     QVector<int> inTitle;
     QVector<int> inText;
@@ -118,10 +169,12 @@
 QVector<TextRange> TopicSearch::matches(const QString& text, const QString& query) {
     const FoldedText folded = fold(text);
     QVector<TextRange> found;
-    for (const QString& word : foldedWords(query)) {
-        for (int at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1)) {
+    for (const Term& term : foldedTerms(query)) {
+        const int size = int(term.text.size());
+        for (int at = indexOfTerm(folded.text, term, 0); at >= 0;
+             at = indexOfTerm(folded.text, term, at + 1)) {
             const int start = folded.origin[at];
-            found.push_back({start, originalEnd(text, folded, at + int(word.size()) - 1) - start});
+            found.push_back({start, originalEnd(text, folded, at + size - 1) - start});
         }
     }
     std::sort(found.begin(), found.end(), [](const TextRange& a, const TextRange& b) {
